The caption bar tests work the bar with a live "Options" button, so nothing checks a button that is shown but must not act. A button with command 0, or one set inactive, should stay in the bar, turn neither hot nor pressed under the mouse, and send the frame no command when pressed. Please cover both cases, because a regression there would fire commands the program has switched off.

The test frame's setup ends with `bar.SetButton(L"Options", kCmdOptions, kAlignRight)` and a `RecalcLayout()`. That call passes a real command and leaves the active argument at its default of `TRUE`, so the frame starts with a live button. `CQXVPCaptionBar` promises more than that: a command of 0 shows the button without sending anything, and `IsButtonLive()` needs both a non-zero command and an enabled button. These are two separate conditions, and either could break while a test that uses the live button still passes.

A test therefore has to change the button after the frame exists and lay the row out again, which is the same pair of calls that setup makes. I put the pair into `SetOptionsButton` on the test frame, taking the command and the active flag, and let `Make` call it with `kCmdOptions`. The label, the alignment and the default of `TRUE` match the present call, so the frame starts with the same button as before. Extra parameters on `Make` would also work, but the button's state is a matter for individual tests, and the fixture should keep making one standard frame.

With `SetOptionsButton(0)`, the bar gets the label "Options" and no command. With `SetOptionsButton(kCmdOptions, FALSE)`, it keeps command 40101 but is inactive. In both cases I expect a non-empty button rectangle, hot and pressed both `FALSE` while the mouse button is held down over it, and an empty `m_commands` after the release. A live button in the same position would be hot and pressed and would put 40101 into `m_commands`. The rectangle check matters because without it the tests would also pass if the button simply disappeared. I check only that it is not empty, since the header does not promise the same width for a button that is not live.

The mouse needs some care. It may still rest where an earlier test left it, possibly over the button, and the bar could then already be hot when the button is switched off. Each test therefore moves to the text first, and only then changes the button. `ButtonCenter()` is read after the new layout, so the press lands on the button wherever the row puts it. Hot and pressed are checked before the release, because pressed should be clear after a release anyway and a check at that point would prove little.

I keep the two cases as separate tests instead of looping over them. The fixture's clock stands still, so two presses at the same point in one window could count as a double click, and the second might then never arrive as an ordinary button-down message. With a fresh frame for each case, each press is the first one its window gets. It also means that a failure names the condition that broke.

@@ -178,9 +178,14 @@
         }
         bar.SetIcon(pFrame->m_hIcon, kAlignLeft);
         bar.SetText(L"The search found 1 204 files in 3 shares", kAlignCenter);
-        bar.SetButton(L"Options", kCmdOptions, kAlignRight);
-        pFrame->RecalcLayout();
+        pFrame->SetOptionsButton(kCmdOptions);
         return pFrame;
+    }
+    // Gives the bar its "Options" button with this command (0 for none), active or not, and lays
+    // the frame out again.
+    void SetOptionsButton(UINT uiCmdID, BOOL bActive = TRUE) {
+        m_wndCaption.SetButton(L"Options", uiCmdID, kAlignRight, bActive);
+        RecalcLayout();
     }
     ~CCaptionTestFrame() override {
         if (m_hIcon != nullptr)
@@ -291,6 +296,30 @@
     EXPECT_FALSE(Bar().IsButtonHot());
 }
 
+// A button with a command of 0 is shown, but does not react to the mouse and sends nothing.
+TEST_F(CaptionBarTest, AButtonWithoutACommandIsShownButSendsNothing) {
+    dockingtest::MoveTo(TextCenter());
+    m_pFrame->SetOptionsButton(0);
+    EXPECT_FALSE(Bar().GetButtonRect().IsRectEmpty()) << "the button is shown";
+    dockingtest::Press(ButtonCenter());
+    EXPECT_FALSE(Bar().IsButtonHot());
+    EXPECT_FALSE(Bar().IsButtonPressed());
+    dockingtest::Release();
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+}
+
+// An inactive button keeps its command to itself in the same way.
+TEST_F(CaptionBarTest, AnInactiveButtonIsShownButSendsNothing) {
+    dockingtest::MoveTo(TextCenter());
+    m_pFrame->SetOptionsButton(kCmdOptions, FALSE);
+    EXPECT_FALSE(Bar().GetButtonRect().IsRectEmpty()) << "the button is shown";
+    dockingtest::Press(ButtonCenter());
+    EXPECT_FALSE(Bar().IsButtonHot());
+    EXPECT_FALSE(Bar().IsButtonPressed());
+    dockingtest::Release();
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+}
+
 // Leaving the bar for the view clears hot and pressed once the leave is noticed (the poll runs on
 // the test clock).
 TEST_F(CaptionBarTest, LeavingTheBarClearsHotAndPressed) {
